The reader handles comments and `<?` declarations, but it takes other standard `<!` markup for an element. A CDATA section loses its text and shifts the elements after it, and a DOCTYPE line becomes the element that encloses the document.

Terminated CDATA sections should count as literal text, joined with the text directly around them. Markup characters, entities, tabs, line breaks and blanks inside should stay as they are. A document's first DOCTYPE should be skipped, including any internal subset with quoted strings and comments. If either construct lacks its end, it should be read as it is today.

The loop in `TTypifier::Run` knows three kinds of markup after a `<`. It tests for `<!--` and for `<?`, and everything else goes to `ReadTag`. XML has two more constructs that start with `<!` and are not elements: the CDATA section and the document type declaration. Both fall into that last branch today and are cut at the next `>`, as if they were tags.

Take `<GameTitle><![CDATA[Fish & Chips]]></GameTitle>`. At the second `<`, the first four characters are `<![C`, so neither test matches and `ReadTag` gets the position. No `0` line is produced, because the text between the first `>` and the second `<` is empty and `AddText` drops it. The section probably becomes an opening tag with a nonsense name. The following `</GameTitle>` then probably closes that tag instead of the title, so later siblings end up one level too deep.

It is worse when the section contains what it exists for. In `<![CDATA[a<b>c]]>` the tag ends at the first `>`, which is the one after `b`. The rest, `c]]>`, then reaches `AddText` as ordinary text. The author meant `a<b>c` and gets a false tag plus a fragment.

The document type declaration does damage at the top of the tree. For `<!DOCTYPE game><game>`, `ReadTag` receives the first `<`, and `!DOCTYPE` probably becomes an open element with `game` inside it. The host looks up `GameTitle` in `parser.Tags.front()`, so a single harmless line at the head of a valid document is enough to hide the title from it.

I want to solve this in the first pass only. A CDATA section is just another way to write text, so it can end up in the existing `0` line, and a document type declaration needs no line at all. A new line code would force the second pass to learn it, and it would change a format that the header documents for `Lines`.

For text, the simplest idea is to emit each section as its own `0` line. That is not good enough, because `a <![CDATA[<]]> b` would then give three lines for one piece of text, and the second pass probably keeps only the last one. So I replace `AddText` with `ReadText`, which gathers text and sections into one line until it meets other markup or the end. It returns the position of that markup, and `Run` goes on from there as before.

Blanks need some care. `AddText` trims both ends of a piece of text, and `Add` normalises tabs and CR LF to a space. With sections in the run, only its outer ends may be trimmed. I therefore split `Trim` into `TrimStart` and `TrimEnd`. The ordinary text before the first section loses its leading blanks, and the text after the last section loses its trailing ones. `a <![CDATA[<]]> b` then gives the line `0a < b`, and indentation around a lone section disappears.

Inside a section nothing is trimmed, normalised or decoded, so `&amp;` stays five characters and a tab stays a tab. Since `MakeTypifiedLines` probably feeds in text whose lines all end in CR LF, a line break inside a section should arrive as CR LF whatever the file used. The usual way to write `]]>` itself, as `<![CDATA[]]]]><![CDATA[>]]>`, works through the joining: the first section contributes `]]` and the second `>`.

A run without sections behaves as it does now. Both trims then apply to the same piece, which is what `Trim` does, and `AppendConverted` gets the same two `true` flags that `AddText` passes through `Add`. The line is stored only when it holds more than its code character, so blank text still produces nothing, and neither does an empty section alone. `AddText` was the only user of the `decode` parameter of `Add`, so that parameter goes and `Add` passes `false`.

For an unterminated section I considered throwing `EKelParserError`, as comments and declarations do. The header promises that only an unterminated comment or declaration leaves `Lines` as they were, and I do not want to widen that rule. `SectionEnd` returns `npos` instead, `ReadText` treats the `<` like any other, and `ReadTag` reads it as it does today. A broken document therefore gives the same result as before.

Cost matters here, because malformed input must not become quadratic. `ReadTag` already keeps the next `>` in `close_` for this reason. I do the same for `]]>` with `sectionClose_`, which starts at 0 so that a document without sections never searches for it. Once the search has returned `npos`, further section openings cost no more searches.

The end of a document type declaration is not simply the next `>`. An internal subset such as `[<!ENTITY x "a>b">]` contains several, and a comment in it may hold an apostrophe that looks like an opening quote. `DoctypeEnd` therefore follows quotes and the square brackets, and it jumps over comments. A processing instruction with a lone quote inside the subset can still mislead it; then it probably finds no end or a later one, which I accept for such a rare form. Entities declared in the subset are skipped with the rest and not applied.

That scan can run to the end of the text, so many unterminated openings could each pay for it. A document has at most one such declaration, so `SkipDoctype` tries only the first and sets `doctypeSeen_`. If that one has no end, or if another follows, the markup goes to `ReadTag` as today. For `<!DOCTYPE game><game>` the closing `>` is at index 14, so `pos_` becomes 15 and the next tag read is `game`, at the top level.

Tests should pin the title example with `Fish & Chips` and a sibling after it, to show that the nesting is right. They should also cover a section with `<b>`, `&amp;`, a tab and outer blanks inside, text on both sides of a section, two adjacent sections, and `<!--` inside a section. For the declaration I want the plain form, one with a subset holding a quoted `>` and a comment with an apostrophe, and one without an end. The unterminated cases should expect the tree that they give now.

@@ -23,10 +23,18 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    return TrimEnd(TrimStart(s));
 }
 
 struct TEntity {
@@ -80,6 +88,11 @@
     return out;
 }
 
+// The marks around a section of literal text, and the start of a document type declaration.
+constexpr std::string_view SectionOpen = "<![CDATA[";
+constexpr std::string_view SectionClose = "]]>";
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+
 // The first pass: cuts a document text into typified lines.
 class TTypifier {
 public:
@@ -88,29 +101,58 @@
     // Throws EKelParserError on a comment or declaration that never ends.
     std::vector<std::string> Run() {
         for (;;) {
-            size_t p = text_.find('<', pos_);
-            AddText(text_.substr(pos_, p == npos ? npos : p - pos_));
+            size_t p = ReadText();
             if (p == npos) return std::move(lines_);
             if (text_.substr(p, 4) == "<!--")
                 SkipComment(p);
             else if (text_.substr(p, 2) == "<?")
                 ReadDeclaration(p);
-            else
+            else if (!SkipDoctype(p))
                 ReadTag(p);
         }
     }
 
 private:
-    void Add(char code, std::string_view content, bool decode = false) {
+    void Add(char code, std::string_view content) {
         std::string line(1, code);
         line.reserve(content.size() + 1);
-        AppendConverted(line, content, true, decode);
+        AppendConverted(line, content, true, false);
         lines_.push_back(std::move(line));
     }
 
-    void AddText(std::string_view s) {
-        s = Trim(s);
-        if (!s.empty()) Add('0', s, true);
+    // Reads the text from pos_ up to the next markup that is no CDATA section and adds it as
+    // one line, unless it is blank. Sections are taken literally; of the text around them only
+    // the outer ends are trimmed. Returns the position of the markup, npos at the end.
+    size_t ReadText() {
+        std::string line(1, '0');
+        bool afterSection = false;
+        for (;;) {
+            size_t p = text_.find('<', pos_);
+            size_t end = SectionEnd(p);
+            std::string_view s = text_.substr(pos_, p == npos ? npos : p - pos_);
+            if (!afterSection) s = TrimStart(s);
+            if (end == npos) s = TrimEnd(s);
+            AppendConverted(line, s, true, true);
+            if (end == npos) {
+                if (line.size() > 1) lines_.push_back(std::move(line));
+                return p;
+            }
+            size_t first = p + SectionOpen.size();
+            line.append(text_.substr(first, end - first));
+            pos_ = end + SectionClose.size();
+            afterSection = true;
+        }
+    }
+
+    // Where the closing mark of the CDATA section at p stands; npos when no section starts
+    // there or when it never ends, which leaves it to be read as a tag.
+    size_t SectionEnd(size_t p) {
+        if (p == npos || !text_.substr(p).starts_with(SectionOpen)) return npos;
+        // The next closing mark is kept for the same reason as the next ">" in ReadTag.
+        size_t first = p + SectionOpen.size();
+        if (sectionClose_ != npos && sectionClose_ < first)
+            sectionClose_ = text_.find(SectionClose, first);
+        return sectionClose_;
     }
 
     void SkipComment(size_t p) {
@@ -128,6 +170,43 @@
                 "[TKelXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
         Add('4', text_.substr(p + 2, end - p - 2));
         pos_ = end + 2;
+    }
+
+    // Skips the document type declaration at p; false when there is none or it never ends.
+    // A document has only one, so only the first is tried and the text is scanned once.
+    bool SkipDoctype(size_t p) {
+        if (doctypeSeen_ || !text_.substr(p).starts_with(DoctypeOpen)) return false;
+        doctypeSeen_ = true;
+        size_t end = DoctypeEnd(p + DoctypeOpen.size());
+        if (end == npos) return false;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The ">" that ends a document type declaration whose content starts at p: one outside
+    // quotes, comments and the internal subset in square brackets.
+    size_t DoctypeEnd(size_t p) const {
+        char quote = 0; // the open quote, 0 outside quotes
+        bool inSubset = false;
+        for (size_t i = p; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (text_.substr(i, 4) == "<!--") {
+                size_t end = text_.find("-->", i + 4);
+                if (end == npos) return npos;
+                i = end + 2;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return i;
+            }
+        }
+        return npos;
     }
 
     void ReadTag(size_t p) {
@@ -150,6 +229,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     size_t close_;
+    size_t sectionClose_ = 0; // 0 until the first section is met
+    bool doctypeSeen_ = false;
     std::vector<std::string> lines_;
 };
 
